The first-start record and the field lookup trust the save field table blindly. If the declared field count is higher than the number of listed fields, the build passes and leaves blank rows. A car can have save fields but no entry in the car table, and a new player then gets zero stats for it. Any new text field also starts as "green", even when it is not a car colour.

Please make the build fail with a clear message when the field table is malformed or its car fields do not match the number of cars. Only car colours should start as "green". Today's first-start record must stay the same.

The save record is described by one table, `kPlayerDataFields`, and two functions here depend on its shape. `FirstStart` walks it to fill in text fields, and `FindPlayerDataField` copies every row's name into an array it sorts. Neither checks what it reads. The table is correct today, so this is about what happens the next time somebody changes the list of fields.

The first gap is the count. `kPlayerDataFields` is a `std::array` of `kProfileFieldCount` rows, and that constant is written by hand as 97 next to the list. Listing more fields than the count is already a compile error. Listing fewer is legal C++: the remaining rows are value-initialised, with an empty name, kind `Int` and every member pointer null.

Suppose the constant becomes 98 while 97 fields are listed. Today this compiles, and the lookup's array gains the pair of an empty name and index 97, so an empty member name probably resolves to a row that has no member behind it. Code that then applies `asInt` of that row to a record dereferences a null member pointer, which is undefined behaviour. With the new check, `FirstMalformedRow()` evaluates to 97 instead of -1 and the build stops.

The second gap is in `FirstStart`. It gives "green" to every field whose kind is `String`, which is right only because all text fields happen to be car colours. If somebody adds a text field called `playerName`, a new player's name becomes "green". The condition should say what it means: a field whose name starts with `car_` and ends with `_CurrentColor`. Under the new condition `playerName` keeps its default, a null string, while `car_1_CurrentColor` still gets "green".

The third gap concerns cars. The stats loop goes over `Cars()`, not over the fields. If somebody adds the eight fields of a car 60 to the save record and raises the count to match, but forgets the car table, everything compiles today. The new car's colour becomes "green", because that comes from the field walk, but its four stats stay 0, because the stats loop never reaches it. With the check, each kind of car field is found 12 times against 11 cars, so the build fails.

The same loop has two more silent assumptions. It skips a car that has no catalogue entry, which again leaves zeros, and it indexes both the book's stats and `savedStats` up to `kStatCount`, although the book's array is sized by a separate constant, `kBookStats`. Both constants are 4 today. Comparing them, and comparing the sizes of the two car tables, costs two assertions and covers the case where only one side grows.

I want these checks at compile time and not at run time. Everything they need is already a constant: the field table is `constexpr`, and the lengths of the two car tables are part of the return types of `Cars()` and `CatalogueBook()`, so `decltype` gives them without calling either function. A run-time check would need a way to report failure, and neither function has one: `FirstStart` returns a plain record, and -1 from the lookup already means an unknown name. A mistake in a source table should also be caught by whoever makes it, before any save is written.

For the car fields I describe the eight suffixes once, each with its kind, and count the matches for each against the number of cars. I also compare the total number of `car_` fields with eight times the number of cars. No suffix is the ending of another, so a field is never counted twice, and the total catches a misspelt extra such as `car_57_Upgrade_Sped`, which no suffix would match. The colour suffix is a named constant, so `FirstStart` and the check use the same definition.

The check compares counts, not car numbers. If the field list dropped one car and gained a different one, the counts would still agree. That case is probably caught already, because the car table takes member pointers to the fields by name and a removed field would no longer compile there. The numbers in `Cars()` are run-time data, so matching them here would mean moving the check out of the compiler, which I do not think is worth it.

For malformed rows I compare each of the four pointers with the kind: a pointer must be set exactly when its kind is the row's kind. Together with the name test, this covers blank rows and rows whose kind and pointer disagree. Returning the row index instead of a bool is deliberate, since some compilers print the two sides of a failed comparison, and that points straight at the bad row. I do not test for duplicate names, because the same list declares the struct's members and a duplicate already fails to compile there.

Two of the helpers are called only from assertions. Some compilers warn about a function with internal linkage that is only used during constant evaluation, and a build that treats warnings as errors would stop on that. Marking them `[[maybe_unused]]` avoids the problem. `IsCarField` does not need the attribute, since `FirstStart` calls it at run time. The loops are short, at most 97 rows for each of eight suffixes, so they should stay far below the usual limits on constant evaluation.

Nothing changes for callers. The eleven text fields in the list all have the colour suffix, so `FirstStart` gives the same record, and the lookup returns the same indexes. The existing tests on first-start records and encoded saves should hold as they are, and the assertions run in every build. A useful extra test would pin that each text field of `FirstStart()` is "green" and that an empty name is not found. The failing cases cannot be unit tests, so I would try them by hand: raise the count by one, then add one car's fields without a table entry, and confirm that each build stops with its own message.

@@ -4,9 +4,69 @@
 #include "garage/car_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace fuelrun {
 
+namespace {
+
+// The fields each car has in the save record: car_<number> followed by one of these.
+struct CarFieldSuffix {
+    std::string_view text;
+    FieldKind kind;
+};
+constexpr CarFieldSuffix kColorField{"_CurrentColor", FieldKind::String};
+constexpr std::array<CarFieldSuffix, 8> kCarFieldSuffixes = {{
+    {"_owned", FieldKind::Bool},
+    kColorField,
+    {"_Upgrade_Speed", FieldKind::Int},
+    {"_Upgrade_Acceleration", FieldKind::Int},
+    {"_Upgrade_Handling", FieldKind::Int},
+    {"_Upgrade_Fuel", FieldKind::Int},
+    {"_Upgrade_Turbo", FieldKind::Bool},
+    {"_Upgrade_Nos", FieldKind::Bool},
+}};
+
+constexpr bool IsCarField(const PlayerDataField& f, const CarFieldSuffix& suffix) {
+    return f.kind == suffix.kind && f.name.starts_with("car_") && f.name.ends_with(suffix.text);
+}
+
+// The first row of kPlayerDataFields that has no name or whose member pointers do not
+// match its kind, or -1. A kProfileFieldCount above the number of fields listed leaves
+// such rows, all blank, at the end.
+[[maybe_unused]] constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        const PlayerDataField& f = kPlayerDataFields[i];
+        const bool pointersMatch = (f.asInt != nullptr) == (f.kind == FieldKind::Int) &&
+                                   (f.asBool != nullptr) == (f.kind == FieldKind::Bool) &&
+                                   (f.asFloat != nullptr) == (f.kind == FieldKind::Float) &&
+                                   (f.asString != nullptr) == (f.kind == FieldKind::String);
+        if (f.name.empty() || !pointersMatch) return i;
+    }
+    return -1;
+}
+
+// Whether the record has each of the car fields once per car, and no other car_ field.
+[[maybe_unused]] constexpr bool CarFieldsMatch(int cars) {
+    for (const CarFieldSuffix& suffix : kCarFieldSuffixes) {
+        int found = 0;
+        for (const PlayerDataField& f : kPlayerDataFields)
+            if (IsCarField(f, suffix)) ++found;
+        if (found != cars) return false;
+    }
+    int carFields = 0;
+    for (const PlayerDataField& f : kPlayerDataFields)
+        if (f.name.starts_with("car_")) ++carFields;
+    return carFields == cars * static_cast<int>(kCarFieldSuffixes.size());
+}
+
+// The length of the std::array type a table function returns a reference to.
+template <typename Table>
+constexpr int kTableSize = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<Table>>);
+
+}  // namespace
 
 PlayerData PlayerData::FirstStart() {
     PlayerData d;
@@ -14,7 +74,7 @@
     d.car_1_owned = true;
     const std::string green = "green";
     for (const auto& f : kPlayerDataFields)
-        if (f.kind == FieldKind::String) d.*f.asString = green;
+        if (IsCarField(f, kColorField)) d.*f.asString = green;
     // Every car's stats as bought: level 0 of its tables in the price and stat book.
     for (const CarRecord& car : Cars())
         if (const CatalogueEntry* book = FindCatalogueEntry(car.number))
@@ -28,7 +88,17 @@
     return d;
 }
 
+// What FirstStart relies on to give every car its colour and its stats.
+static_assert(CarFieldsMatch(kTableSize<decltype(Cars())>),
+              "the save record's car_ fields do not match the number of cars in Cars()");
+static_assert(kTableSize<decltype(CatalogueBook())> == kTableSize<decltype(Cars())>,
+              "the price and stat book and Cars() differ in their number of cars");
+static_assert(kBookStats == kStatCount, "the price and stat book and CarRecord differ in their stats");
+
 int FindPlayerDataField(std::string_view name) {
+    // A blank row would be found under the empty name and has no member to point at.
+    static_assert(FirstMalformedRow() == -1,
+                  "kPlayerDataFields has a blank or mismatched row; check kProfileFieldCount");
     // Sorted by name once; a save's 97 names are looked up on every load.
     static const auto sorted = [] {
         std::array<std::pair<std::string_view, int>, kProfileFieldCount> s{};
